A benchmark client that cannot connect, cannot send a request, or gets no usable answer stops silently. Its short count then looks like a genuine throughput figure. Each such client should say on standard error why it stopped and how many requests it had served.

`Client` returns only `served`, and every way it can fail collapses into that number. If `Connect` gives -1, the loop condition `fd >= 0` is false at once and the result is 0. A short `send`, an answer that never completes and an answer without `<m:Result>5</m:Result>` all just `break`. Whoever reads the figure cannot tell a slow server from one that refused the client partway through, and under slow connections that is exactly the distinction that matters.

I keep the return value as it is and let `Client` record a reason in a local string, which it prints once after the loop. Returning the reason to the caller would mean a new signature and code to gather reasons across threads, although the function that sees the failure already knows everything worth saying. Standard error is the right stream because it keeps the messages apart from the results, which probably go to standard output. I don't turn a failure into a failing exit status: a server that drops clients under load is a legitimate finding of this benchmark.

Take a first answer of `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`. Today the client breaks out and returns 0 with no explanation. With the change it still returns 0, but prints `a client ended early (requests served: 0): answer without the result: HTTP/1.1 503 Service Unavailable`. If the server closes the connection after 500 answers without sending another byte, the count is still 500 and the reason reads `no answer`.

An answer that breaks off is reported separately from a complete one with the wrong content, because `buf.size() < need` already separates the two. Quoting only the text before the first `\r` keeps the message to the status line, and if there is no `\r`, `substr` takes whatever arrived. Reaching `until` or the `kMax` bound is a normal end, so the string stays empty and nothing is printed. A check should pin down that a healthy run prints no such message and that a port with no listener gives `cannot connect` with 0 served.

@@ -58,15 +58,20 @@
 }
 
 // One keep-alive client: requests one after another until `until`; the
-// number answered with the result.
+// number answered with the result. A client that fails before then says why
+// on stderr.
 long Client(int port, Clock::time_point until) {
   constexpr long kMax = 1000000;  // a bound on the loop whatever the speed
   int fd = Connect(port);
   long served = 0;
+  std::string failure = fd < 0 ? "cannot connect" : "";
   std::string buf;
   char chunk[8192];
   for (long i = 0; i < kMax && fd >= 0 && Clock::now() < until; ++i) {
-    if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) break;
+    if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
+      failure = "cannot send a request";
+      break;
+    }
     buf.clear();
     size_t need = std::string::npos;
     while (buf.size() < need) {
@@ -81,8 +86,18 @@
         need = end + 4 + std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
       }
     }
-    if (buf.size() < need || buf.find("<m:Result>5</m:Result>") == std::string::npos) break;
+    if (buf.size() < need) {
+      failure = buf.empty() ? "no answer" : "incomplete answer: " + buf.substr(0, buf.find('\r'));
+      break;
+    }
+    if (buf.find("<m:Result>5</m:Result>") == std::string::npos) {
+      failure = "answer without the result: " + buf.substr(0, buf.find('\r'));
+      break;
+    }
     ++served;
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "a client ended early (requests served: %ld): %s\n", served, failure.c_str());
   }
   if (fd >= 0) close(fd);
   return served;
